The cases that mark rectangles on the dirty grid all run at 240 x 320 and check only the bits of mask A. A wrong step from those bits to the built rectangles, or a fault at another cell size, would pass unnoticed there. Each of these cases should state its own grid size and the rectangles expected within that size, including a grid that uses all 32 columns and one just past 64 pixels. Also check that a second rectangle on a new grid marks cells, and that resizing a marked grid clears both masks and applies the new cell sizes.

The table of cases in RectanglesMarkTheCellsTheyTouch calls Sized(240, 320) for every entry, passes the rectangle to AddRect, and compares four words of maskA. That pins the marking step for cells of 8 x 10 pixels. It says nothing about what BuildRects makes of those bits, and it says nothing about a grid with other cells. The drawing side consumes rectangles, so the table stops one step before the result that matters.

The cell size is 2 * ceil(n / 64) pixels, which makes 64 the interesting boundary. At 64 pixels a cell is 2 pixels and the grid needs exactly 32 columns, so bit 31 is in use. At 65 pixels a cell becomes 4 pixels and only 17 columns are needed. A width of 240 needs 30 columns, so the present sizes do not naturally reach the top bit of a mask word.

I want each case to carry its width, its height and the rectangles it should build, next to the mask rows it already carries. The alternative is a separate test that builds rectangles for a few sizes. That would repeat the same input rectangles in two places, and a reader would have to match them up. With everything in one entry, the bits and the rectangle explain each other, and a failure in only one of the two checks shows which step is wrong.

The expected rectangles need a clip. The default clip in Rects goes to 10000, so it cuts nothing, and the built rectangles would then end at cell edges that may lie beyond the surface. The case {0, 25, 1000, 31} shows this: its mask is 0x7FFFFFFF, which is 31 columns of 8 pixels and reaches x 248 on a surface that is 240 wide. I therefore add a small helper, Whole, that returns the grid's own width and height as a clip. With it the expected result is {0, 20, 240, 40}, which is what a caller clipping to the surface gets. The mask check stays exactly as strict as it is now.

Take {7, 9, 9, 11} at 240 x 320 as a first example. Today the entry expects 0x3 in rows 0 and 1 and ends there. With the new column it also expects the single rectangle {0, 0, 16, 20}: two columns of 8 pixels joined, and two rows of 10 merged because their masks are equal. If the merge of equal rows broke, the mask comparison would still pass, while the rectangle comparison would fail.

The second example is {62, 4, 64, 6} on a 64 x 64 grid, which the table cannot express today because the size is fixed in the loop. The cells are 2 x 2, so the rectangle covers column 31 of row 2. The mask word is 0x80000000, and the built rectangle equals the input. Beside it goes the full surface {0, 0, 64, 64}, where the first four mask words are 0xFFFFFFFF and the result is one rectangle covering the whole surface. Joining bits up to the very end of a word is an easy place for an off-by-one error, so both cases are worth having.

For 65 x 65 I use the one-pixel rectangle {64, 0, 65, 1}. Cells are 4 x 4 there, so x 64 falls in column 16 and the mask is 0x10000. The cell spans x 64 to 68 and y 0 to 4, and the clip brings the right edge back to 65. The expected rectangle is therefore {64, 0, 65, 4}, which checks the larger cell and the cut in a single entry.

The test for a new grid has a related gap. It shows that the first AddRect supplies the size and marks nothing, then it stops at an empty list. An AddRect that only ever sized the grid would satisfy that. Passing the same rectangle a second time completes the statement, because the grid is now 480 x 272 and the cells must be marked. The 28 rows of 10 pixels reach y 280, so I clip to the surface again and expect {0, 0, 480, 272}.

Resizing deserves its own short test, since DIRTY_GRID promises that Resize clears both masks. I set one cell in maskA row 0 and one in maskB row 31, and first assert a DirtyArea of 2 * 8 * 10 so that the later zero means something. After Resize(65, 64) the cells must be 4 wide and 2 high, which also shows that the two directions are computed separately. Every row of Combined must be zero. Then {60, 60, 65, 64} must mark cells straight away and come back unchanged under the clip, because a resized grid already has a size.

I leave two things out on purpose. I do not check what BuildRects does with a list that already holds rectangles, because its description only says that it fills the list, and Rects passes a fresh one. I also do not add a rectangle that runs past the edge of a 64-pixel grid, because I would still have to check how the extra column seen at 240 behaves when all 32 columns are already taken.

The failure messages need the size as well, since the left and top coordinates alone no longer identify a case: {0, 0} could belong to several grids. I put width and height in front of the coordinates for both comparisons. The comment at the top of the file should also say that the table gives a size per case and states both the bits and the rectangles. All of this stays within the tests and uses only members that DIRTY_GRID already declares.

@@ -3,6 +3,8 @@
  * the rectangles built from it. Rectangles go in through AddRect, which sets the bits of the
  * touched cells; BuildRects joins the marked cells of both masks into rectangles and cuts them to
  * a clip. A grid needs a size before it can mark cells, so most tests start from a resized one.
+ * The cell size follows from that size, so the table of marked rectangles gives a size for each
+ * case and states both the bits that are set and the rectangles built from them.
  */
 #include "graphics/core/dirty_grid.h"
 
@@ -24,6 +26,12 @@
     return out;
 }
 
+// The whole grid as a clip. The last cells may reach past the right and bottom edges; this cuts the
+// built rectangles back to the size the grid was given.
+RECT Whole(const DIRTY_GRID& grid) {
+    return RECT{0, 0, grid.width, grid.height};
+}
+
 DIRTY_GRID Sized(int32_t width, int32_t height) {
     DIRTY_GRID grid;
     grid.Resize(width, height);
@@ -43,6 +51,10 @@
     EXPECT_EQ(grid.cellHeight, 10);
     EXPECT_EQ(grid.DirtyArea(), 0);
     EXPECT_TRUE(Rects(grid).empty());
+    // The grid has a size now, so the same rectangle marks the cells it covers. 28 rows of 10 reach
+    // y 280, and the clip takes that back to 272.
+    grid.AddRect(RECT{0, 0, 480, 272});
+    EXPECT_EQ(Rects(grid, Whole(grid)), (std::vector<std::vector<int32_t>>{{0, 0, 480, 272}}));
 }
 
 TEST(DirtyGridTest, MarkedCellsBecomeMergedRectangles) {
@@ -68,26 +80,55 @@
 
 TEST(DirtyGridTest, RectanglesMarkTheCellsTheyTouch) {
     struct CASE {
+        int32_t width;
+        int32_t height;
         RECT rect;
-        std::vector<uint32_t> rows;  // mask A of rows 0..3
+        std::vector<uint32_t> rows;               // mask A of rows 0..3
+        std::vector<std::vector<int32_t>> built;  // cut to width x height
     };
     // Right and bottom edges are exclusive: a rectangle ending at x 16 leaves column 2 alone,
     // while 7 to 9 touches columns 0 and 1, hence 0x3.
     const std::vector<CASE> cases = {
-        {{260, 0, 270, 10}, {0, 0, 0, 0}},            // right of 32 cells
-        {{8, 10, 16, 20}, {0, 0x2, 0, 0}},            // exactly one cell
-        {{7, 9, 9, 11}, {0x3, 0x3, 0, 0}},            // four cells around a corner
-        {{-50, -50, 1, 1}, {0x1, 0, 0, 0}},           // cut at the origin
-        {{0, 25, 1000, 31}, {0, 0, 0x7FFFFFFF, 0x7FFFFFFF}},  // cut at the width
-        {{5, 5, 5, 8}, {0, 0, 0, 0}},                 // empty
+        {240, 320, {260, 0, 270, 10}, {0, 0, 0, 0}, {}},                   // right of 32 cells
+        {240, 320, {8, 10, 16, 20}, {0, 0x2, 0, 0}, {{8, 10, 16, 20}}},    // exactly one cell
+        {240, 320, {7, 9, 9, 11}, {0x3, 0x3, 0, 0}, {{0, 0, 16, 20}}},     // four cells around a corner
+        {240, 320, {-50, -50, 1, 1}, {0x1, 0, 0, 0}, {{0, 0, 8, 10}}},     // cut at the origin
+        {240, 320, {0, 25, 1000, 31}, {0, 0, 0x7FFFFFFF, 0x7FFFFFFF}, {{0, 20, 240, 40}}},  // cut at the width
+        {240, 320, {5, 5, 5, 8}, {0, 0, 0, 0}, {}},                        // empty
+        // 64 pixels take all 32 cells at 2 pixels each; one pixel more makes the cells 4 pixels.
+        {64, 64, {0, 0, 64, 64}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, {{0, 0, 64, 64}}},
+        {64, 64, {62, 4, 64, 6}, {0, 0, 0x80000000, 0}, {{62, 4, 64, 6}}},  // the last column alone
+        {65, 65, {64, 0, 65, 1}, {0x10000, 0, 0, 0}, {{64, 0, 65, 4}}},     // a cell past the edge
     };
     for (const CASE& c : cases) {
-        DIRTY_GRID grid = Sized(240, 320);
+        DIRTY_GRID grid = Sized(c.width, c.height);
         grid.AddRect(c.rect);
         for (size_t row = 0; row < c.rows.size(); ++row) {
-            EXPECT_EQ(grid.maskA[row], c.rows[row]) << c.rect.left << "," << c.rect.top << " row " << row;
+            EXPECT_EQ(grid.maskA[row], c.rows[row])
+                << c.width << "x" << c.height << " " << c.rect.left << "," << c.rect.top << " row " << row;
         }
+        EXPECT_EQ(Rects(grid, Whole(grid)), c.built)
+            << c.width << "x" << c.height << " " << c.rect.left << "," << c.rect.top;
     }
+}
+
+TEST(DirtyGridTest, ANewSizeDropsTheMarksAndChangesTheCells) {
+    DIRTY_GRID grid = Sized(240, 320);
+    // One cell in each mask, in the first and in the last row.
+    grid.maskA[0] = 0x1;
+    grid.maskB[31] = 0x20000000;
+    ASSERT_EQ(grid.DirtyArea(), 2 * 8 * 10);
+
+    // 65 pixels need cells of 4 to fit in 32 columns, while 64 pixels fit in 32 rows of 2.
+    grid.Resize(65, 64);
+    EXPECT_EQ(grid.cellWidth, 4);
+    EXPECT_EQ(grid.cellHeight, 2);
+    for (int32_t row = 0; row < DIRTY_GRID::CELLS; ++row) EXPECT_EQ(grid.Combined(row), 0u) << "row " << row;
+    EXPECT_EQ(grid.DirtyArea(), 0);
+
+    // The grid already has a size, so the next rectangle marks cells at once.
+    grid.AddRect(RECT{60, 60, 65, 64});
+    EXPECT_EQ(Rects(grid, Whole(grid)), (std::vector<std::vector<int32_t>>{{60, 60, 65, 64}}));
 }
 
 TEST(DirtyRectListTest, GrowsByAQuarterPlusTwo) {
